The rendered token line in the SGML tokenizer tests prints every single-byte token as the raw byte. A space byte therefore looks like the separators around it, line breaks split the line, and bytes above 0x7F are not readable ASCII. Expectations for such text are hard to write and to check by eye.

Please let a test ask for bytes in hexadecimal, with today's rendering staying the default. Use it to cover spaces around a lone ampersand, tabs, line breaks and code page 932 double-byte characters, next to tags and references as well as in unclosed markup.

`Render` pulls tokens until `EndOfText` and joins them with one space. A token with a kind of its own is printed by name, with its text in parentheses when the store has one. A single-byte token is printed by appending the byte itself, through `static_cast<char>(ByteOf(t))`. That works well for letters and punctuation, and the comment above `Render` already admits the awkward case: "& a" comes out with three spaces in a row, because the middle one is a token and the outer two are separators.

The cause is that the separator and the printed form of a byte share one alphabet. For " & " the present line gives two spaces, an ampersand and two more spaces. A reader has to count to see that this means three tokens. For "a\r\n&amp;\t" the result contains a real carriage return, a real line feed and a real tab, each beside a separator. The comparison is still exact, but the expected string is easy to get wrong and a failure is hard to read.

Such text matters for this tokenizer. Its contract is that every byte outside a recognised tag or reference is handed on as a single-byte token, and the pipeline keeps its texts in code page 932. A double-byte character such as 0x82 0xA0 should therefore arrive as two byte tokens with unchanged values. A mistake with signed characters, or a scanner rule that forgets line breaks, would show up in exactly these bytes, so they deserve cases whose expectations can be read at a glance.

I add a `ByteStyle` argument to `Render`, with `kRaw` as its default and `kHex` as the alternative. A default argument means that calls written as `Render()` keep compiling and keep their output. Switching everything to hex would be simpler in code, but expectations such as "a b NoTranslate c" would become much harder to read. Quoting each byte would make spaces visible, but it would still need escapes for line breaks and high bytes. Two hex digits have a fixed width and cover all 256 values with one rule.

The formatting of one byte moves into a small function, `RenderByte`, so the loop in `Render` does not gain a nested branch. For `kRaw` it builds the same one-character string as now. For `kHex` it takes the high and low four bits of an `unsigned char`, so 0x82 cannot turn into a negative index into the digit table. Names and texts of other tokens do not go through this function and look the same in both styles. The comment on `Render` has to change too, since it describes raw printing as the only behaviour.

With `kHex`, " & " renders as "20 26 20", which is plainly three tokens. "a\r\n&amp;\t" renders as "61 0D 0A HTMLCERUnknown(&amp;) 09", so the line ending, the reference and the tab are all visible. Hex output is still not fully self-describing, because the text in parentheses stays raw. That is acceptable here, since the reference and tag texts in the new cases are plain ASCII.

The double-byte cases should pin down three things. Characters on both sides of "<p>" must keep their bytes, with the tag and its `TokenBreak` between them. A second byte that is also an ASCII code, 0x5C in the pair 0x83 0x5C, must come through unchanged right before a reference. An unclosed "<b" after a double-byte character and before a line ending must fall apart into bytes, giving "82 A0 3C 62 0D 0A".

I keep high bytes out of tag contents and reference names. What the scanner accepts there depends on its rules, which would have to be checked first, and this test is about bytes that are passed on. Each case builds its own `Chain`, so no tokenizer state carries over. I also leave the input out of the failure message, because printing it raw would bring back the unreadable output; the expected hex line identifies the case well enough.

@@ -17,6 +17,15 @@
 
 using testing::ScriptedProducer;
 
+// How Render prints a single-byte token: as the byte itself, or as two upper-case hex digits.
+enum class ByteStyle { kRaw, kHex };
+
+std::string RenderByte(unsigned char byte, ByteStyle style) {
+  if (style == ByteStyle::kRaw) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // The order of the members matters: the source refers to the factory, and the tokenizer points to
 // all three members above it.
 struct Chain {
@@ -25,16 +34,18 @@
   ScriptedProducer source{factory};
   SGMLTokenizer tokenizer{&source, &factory, &store};
 
-  // Single-byte tokens are printed raw, so a space byte shows between two joining spaces: "& a"
-  // renders with three spaces in a row.
-  std::string Render() {
+  // By default single-byte tokens are printed raw, so a space byte shows between two joining
+  // spaces: "& a" renders with three spaces in a row. ByteStyle::kHex renders it as "26 20 61",
+  // for text with blanks, line breaks or bytes above 0x7F. Names and texts of other tokens are
+  // the same in both styles.
+  std::string Render(ByteStyle style = ByteStyle::kRaw) {
     std::string out;
     for (;;) {
       Token t = tokenizer.NextToken();
       if (TokenKindOf(t) == tk::EndOfText) return out;
       if (!out.empty()) out += ' ';
       if (IsSingleByteToken(t)) {
-        out += std::string(1, static_cast<char>(ByteOf(t)));
+        out += RenderByte(ByteOf(t), style);
       } else {
         out += TokenKindName(TokenKindOf(t));
         if (auto text = store.TextOf(t)) out += '(' + std::string(*text) + ')';
@@ -71,6 +82,28 @@
   }
 }
 
+TEST(SGMLTokenizer, HandsOnBlankAndHighBytesUnchanged) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {" & ", "20 26 20"},
+      {"a\r\n&amp;\t", "61 0D 0A HTMLCERUnknown(&amp;) 09"},
+      // Double-byte characters of code page 932: each of their bytes is a token of its own.
+      {"\x82\xA0<p>\x82\xA2", "82 A0 HTMLUnknown(<p>) TokenBreak 82 A2"},
+      // The second byte may also be an ASCII code, here the backslash.
+      {"\x83\x5C&lt;", "83 5C HTMLCERUnknown(&lt;)"},
+      // Unclosed: the "<" is a byte like those around it.
+      {"\x82\xA0<b\r\n", "82 A0 3C 62 0D 0A"},
+  };
+  for (const Case& c : cases) {
+    Chain chain;
+    chain.source.Text(c.text);
+    EXPECT_EQ(chain.Render(ByteStyle::kHex), c.tokens);
+  }
+}
+
 TEST(SGMLTokenizer, UpstreamTokensKeepTheirPlace) {
   Chain c;
   c.source.Text("<q>ab");
